Commands that build an index job before they run it, such as the link and attachment ones, walk the whole vault again even when the folder watch can vouch for the listing the index already keeps. Their refresh then leaves the index without a kept listing, so the next backlinks query walks too. Index work that waited behind a newer refresh may also list again for nothing. Index jobs should reuse and preserve the kept listing wherever the watch vouches for it. The refresh after opening a vault may wait briefly for the watch, so its listing is kept more often. Without a usable watch, jobs should still walk.

An index job has two ways into the index. `run_index_job` with a window takes the watch's cursor and calls `refresh_index_keeping_listing`, which can answer from the listing the index keeps. The other way is `take_index_job` followed by `run_on_index`, which the link and attachment commands use because they check the listing before the index is locked. That second path takes a cursor as well, but then calls `session_file_listing` regardless of what the cursor says. In a vault window that is probably a full walk, and on a big vault it is the most expensive part of the command.

The second path also harms the first. `run_on_index` calls `refresh_index`, which by its contract clears both `listed_at` and `listed`. Afterwards it restores only `listed_at`, when the cursor is complete. The index then knows at which cursor it was refreshed, but no longer has the listing that belongs to that cursor. The next job that needs a listing finds none and has to walk, although nothing in the vault has changed.

Suppose the index keeps a listing from watch 1 at `changes` 40, and the watch still stands there when a link command starts. Under the present lines `take_index_job` gets the cursor (1, 40, complete), lists the vault again, and `run_on_index` refreshes and leaves `listed_at` at 40 with `listed` empty. A backlinks query right after that has to list once more. With the new lines the command copies the kept listing, `run_on_index` sees that the index already matches it, and the backlinks query still finds the listing at 40. Two walks become none.

`VaultIndex::kept_listing()` is the right source, because it can be read without the index lock. `take_index_job` must not wait for a long index job only to learn whether a listing exists. I therefore put the lookup in a file-local function, `listing_from_kept`. It refuses a file window's session, an incomplete cursor and an index whose `vault_key` differs from the session's. In those cases, and when the current index cannot be read at all, `take_index_job` goes on to `session_file_listing` as it does today, so its error text for a failed listing stays the same.

When the watch has moved on since the listing was kept, the listing is still useful. If it was kept at 40 and the cursor is at 41 because one note was written, `watch_changes` names the changed path and `update_scan` brings a copy of the listing up to date from that path. The update works on a copy because the kept scan is shared and const, and because `update_scan` leaves its argument in an unspecified state when it gives up. If either call cannot say, the function returns nothing and the walk happens.

The order of cursors needs care, because another job can refresh the index between the moment this job takes its cursor and the moment it reads the kept listing. The kept cursor may then be the later one, and `changes_between` expects `from` to be taken before `to`. A listing kept at a later point of the same watch already holds every change counted at the earlier cursor, so it can be used as it is. `cursor_covers` expresses this: both cursors complete, the same `watch`, and `kept->changes >= cursor->changes`. The job still records its own earlier cursor, which is the safe direction: at worst, a later job looks again at a path that is already up to date.

The same ordering matters once the lock is held. Say a backlinks query takes its cursor at 40 and then waits while another job refreshes at 42 and keeps its listing. Today the query passes 40, which does not equal 42, and the watch probably cannot report changes backwards, so the vault is walked under the index lock. With `cursor_for` the query passes 42 instead, the cursors are equal, and the kept listing answers. The function does this only when `indexed.listed` is set. Otherwise a scan taken earlier could be recorded under a later cursor, which would hide changes made in between.

`start_index_refresh` has that hazard in its sharpest form, since it scans before it takes the lock. Passing the later cursor when a kept listing covers its own means that its older scan is simply not used, and the index is not taken back to an older state. I also want it to use `settled_cursor_of` instead of the plain `watch_cursor`. A cursor with events still waiting to be read is incomplete, and a listing with an incomplete cursor is not kept. The wait is bounded by `kWatchSettleWait`, 100 milliseconds, and a watch that does not cover the whole tree answers at once. That is a small price beside a walk.

In `run_on_index` I considered switching to `refresh_index_keeping_listing` altogether. It would be shorter, but the work receives `job.listing`, and the index has to agree with exactly that listing. With equal cursors that function would trust the kept one, while a walk made just after the cursor may already hold a newer note. `refresh_from_job` therefore skips the refresh only when the kept cursor covers the job's and the two listings compare equal. In any other case it refreshes from the job's listing, as now.

After such a refresh it stores both `listed_at` and a shared copy of the job's listing, provided the cursor is complete. The copy costs memory and time proportional to the number of listed paths, but the job is const and its work still needs the listing, so it cannot be moved out. When the equality check succeeds there is no second copy, because the index simply goes on holding the listing it has.

Changes made by the commands themselves need no special handling. If a command rewrites notes after its job, the watch counts those writes, so the next settled cursor either differs from the recorded one or is incomplete. The next job then updates the listing from the reported paths or walks the vault. Poisoning, the answer for another vault and the logging of a store failure sit outside the parts I touch.

Tests should run with a real watcher and check that `indexed.listed` is set after a typed job and equals the job's listing. They should also check that a note created between two jobs shows up in the second job's listing, and that a removed one is gone. A third case should refresh the index at a later cursor before `start_index_refresh` gets the lock, and expect the later listing to survive. Without a watcher, a job should still list a note written just before it, which pins down the fallback to a walk.

@@ -1,6 +1,7 @@
 #include "apps/desktop/index_jobs.h"
 
 #include <exception>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -10,17 +11,65 @@
 
 namespace mf {
 
+namespace {
+
+// True when a listing kept at `kept` holds every change the watch had counted at `cursor`: the
+// same watch, which could vouch for the whole vault both times and stood there or further on.
+bool cursor_covers(const std::optional<WatchCursor>& kept, const std::optional<WatchCursor>& cursor) {
+  return kept && cursor && kept->complete && cursor->complete && kept->watch == cursor->watch &&
+         kept->changes >= cursor->changes;
+}
+
+// The cursor a job brings the index up to date for. A job that had the lock first may have kept
+// a listing at a later cursor than this one's: that listing serves both, under its own cursor.
+std::optional<WatchCursor> cursor_for(const IndexState& indexed, const std::optional<WatchCursor>& cursor) {
+  return indexed.listed && cursor_covers(indexed.listed_at, cursor) ? indexed.listed_at : cursor;
+}
+
+// The listing of the session's vault at `cursor`, made without a walk and without the index's
+// lock from the one the index keeps: as it is, or brought up to date from the paths the watch saw
+// change since. None for a file window's session, for an index of another vault, and when only a
+// walk can tell.
+std::optional<VaultScan> listing_from_kept(AppState& state, const SessionHandle& session,
+                                           const std::optional<WatchCursor>& cursor) {
+  if (session.file || !cursor || !cursor->complete) return std::nullopt;
+  const auto index = state.current_index();
+  if (!index || (*index)->vault_key != session.vault_key) return std::nullopt;
+  const VaultIndex::KeptListing kept = (*index)->kept_listing();
+  if (!kept.scan || !kept.at) return std::nullopt;
+  if (cursor_covers(kept.at, cursor)) return *kept.scan;
+  const auto changed = state.watch_changes(session.storage.root(), *kept.at, *cursor);
+  if (!changed) return std::nullopt;
+  VaultScan listing = *kept.scan;
+  if (!update_scan(listing, session.storage, *changed)) return std::nullopt;
+  return listing;
+}
+
+// Brings the index up to date with the job's listing and keeps that listing with a complete
+// cursor, for the jobs that follow. Nothing to do when the index already stands at that listing.
+void refresh_from_job(IndexState& indexed, const IndexJob& job) {
+  if (indexed.listed && cursor_covers(indexed.listed_at, job.watched) && *indexed.listed == job.listing) return;
+  refresh_index(indexed, job.session.storage, job.listing);
+  if (!job.watched || !job.watched->complete) return;
+  indexed.listed_at = *job.watched;
+  indexed.listed = std::make_shared<const VaultScan>(job.listing);
+}
+
+}  // namespace
+
 void start_index_refresh(VaultStorage storage, std::shared_ptr<VaultIndex> index, std::shared_ptr<AppState> state,
                          std::string vault_key) {
   // Taken before the walk, so that a search can tell whether anything changed since (see
-  // refresh_index_unless_unchanged).
-  const std::optional<WatchCursor> cursor = state->watch_cursor(storage.root());
+  // refresh_index_unless_unchanged). Settled, since a listing is kept only with a complete cursor.
+  const std::optional<WatchCursor> cursor = settled_cursor_of(*state, storage);
   auto scan = scan_vault(storage);
   if (!scan) return;
   auto eol = index->with_loaded([&](IndexState& indexed) -> std::optional<LineEnding> {
     const bool first_build = indexed.notes.empty();
-    // Kept for the jobs that follow while the watch vouches that nothing changed.
-    auto listed = refresh_index_keeping_listing(indexed, storage, cursor, [&] { return std::move(scan); });
+    // Kept for the jobs that follow while the watch vouches that nothing changed. The scan is left
+    // unused when a job that had the lock first kept a listing at least as new.
+    auto listed = refresh_index_keeping_listing(indexed, storage, cursor_for(indexed, cursor),
+                                                [&] { return std::move(scan); });
     // Held all the texts of the vault until they were stored: the records it keeps are read back
     // into memory of their own.
     if (first_build) reload_from_store(indexed);
@@ -51,7 +100,11 @@
                                                     std::source_location site) {
   auto handle = clone_window_session(state, window, site);
   if (!handle) return std::unexpected(std::move(handle.error()));
+  // Before the listing, which then holds every change this cursor counts.
   auto watched = settled_cursor_of(state, handle->storage);
+  if (auto kept = listing_from_kept(state, *handle, watched)) {
+    return IndexJob{std::move(*handle), std::move(*kept), watched};
+  }
   auto listing = session_file_listing(*handle);
   if (!listing) return std::unexpected(error_text(listing.error()));
   return IndexJob{std::move(*handle), std::move(*listing), watched};
@@ -73,8 +126,7 @@
   if (!index) return std::unexpected(std::move(index.error()));
   if ((*index)->vault_key != job.session.vault_key) return IndexOwner::OtherVault;
   auto done = run_guarded(**index, [&](IndexState& indexed) {
-    refresh_index(indexed, job.session.storage, job.listing);
-    if (job.watched && job.watched->complete) indexed.listed_at = *job.watched;
+    refresh_from_job(indexed, job);
     work(indexed, job);
     log_index_failure(indexed);
   });
@@ -102,7 +154,8 @@
   std::optional<Answer> answer;
   auto done = run_guarded(**index, [&](IndexState& indexed) {
     auto listed = refresh_index_keeping_listing(
-        indexed, handle->storage, cursor,
+        // Another job may have refreshed at a later cursor while this one waited for the lock.
+        indexed, handle->storage, cursor_for(indexed, cursor),
         [&] {
           if (!listing) listing.emplace(session_file_listing(*handle));
           return std::move(*listing);
